The backups of the working cut-file set can be destroyed while they are the only copy of the previous set. This happens when an interrupted replacement cannot be undone, or its list cannot be read, and a new replacement begins or recovery runs.

Keep the backups until the previous set is back. `begin` should refuse, with the reason, while such a set is waiting, and recovery should put that reason in its report. `finish` should replace nothing unless the list is readable. Working files that cannot be examined must not count as absent, and copied backups must be on disk before the list.

The transaction rests on one promise: between the first rename and the removal of the backup list, the folder holds enough to put the previous set back. I have gone through the places that read the list, roll back or delete backups. Several of them break that promise once something has already gone wrong, which is when the backups matter most.

The first cause is `readBackupList`. It catches any `RunError` from `readFileBytes` and returns `nullopt`, so a missing list and an unreadable one look the same. The header of `readFileBytes` distinguishes them: `FileNotFound` for a missing file, `PathFileAccessError` for one that is there but cannot be read. In `recoverWith` the `nullopt` case skips the rollback, then unlinks the list and removes the backups. A passing read error therefore ends in the loss of the previous set.

`finish` has the same fault with a worse message. Suppose the first rename puts the new `cut.ct1` in place, the second rename fails, and the list cannot be read. `failAt` leaves `undone` empty, unlinks the list, removes the backups and reports that the working cut-file set was not changed. In fact the folder now holds a new step file beside an old count file, and the old step file is gone.

The second cause is in `begin`. It calls `recoverInterruptedGeneration` and ignores the result, although `recoverWith` returns false both when there was nothing to do and when a rollback failed and the backups were kept. `begin` then goes straight on to take new backups under the same names.

Take a folder where an earlier rollback stopped with `cut.ct1: Permission denied`. `kBackupNames[0]` still holds the previous step file, and `cut.ct1` is the replacement. Under the present lines `create_hard_link` fails because the backup name exists, and `copy_file` with `overwrite_existing` then tries to write the replacement over the previous file. If that succeeds, the only good copy is gone. Under the new lines `begin` throws before it touches a backup, with the text "the previous set of an interrupted replacement cannot be put back (cut.ct1: Permission denied)", followed by the folder where it is kept.

The catch block in `begin` has a related problem. It removes the list and the backups whatever failed, including the refusal for a running cut, which is thrown before recovery has been attempted. At that point anything under those names belongs to an earlier replacement. I add a local `ownBackups`, set only once recovery has left nothing waiting, and the catch block removes the list and backups only when it is true. The part files can still go in every case, because they are never the previous set.

To carry the reason out of recovery I use a small `Recovery` struct with `restored` and `kept`. A bare bool cannot separate "nothing to do" from "could not do it", and the public function has to keep its bool because the command-line programs and the main window test it. `recoverInterruptedGeneration` therefore still returns `restored`, and the work moves into `recoverFolder`, which `begin` can call for the whole answer. When a caller passes a report, the reason is added to its `problems`, since a false return alone says nothing.

I considered letting `recoverInterruptedGeneration` throw when the set cannot be put back. Several commands call it as a plain statement or in an `if`, and they would probably start failing in places that do not expect an error at all. Refusing in `begin` is enough to protect the backups, because that is where they would be overwritten. Each later `begin` also retries the recovery, so the refusal ends by itself once the cause is gone.

A failed unlink of the list after a successful rollback is a different case, and I keep it permissive. The previous set is whole by then, so `kept` stays empty and `begin` goes on as it does today, replacing the stale list by its rename. A folder that is not writable also keeps its behaviour for start-up callers: they get false and an untouched report. Only `begin` looks further there, and it refuses if a list is present.

In `finish` I read the list after the three files are closed and before the first rename, and keep the answer in `present` for `failAt`. The rollback then no longer depends on reading the list at the worst moment. If the list is missing, nothing has been replaced yet, so `abandon` followed by an error saying the set was not changed is accurate. Today a missing list lets all three renames through, the final unlink fails, and the same sentence is printed over a new set. If the list is unreadable, `abandon` keeps the list and the backups and throws with the reason.

Two smaller checks confuse "cannot tell" with "not there". `rollBack` treats any failing `access` on a backup as proof that it was put back already, so I accept only `ENOENT` and return the reason otherwise. `begin` ignores the `error_code` from `fs::exists`, so a working file that cannot be examined is left out of the list, and a later rollback would try to delete it as a file that did not exist before. `takeBackups` now fails with the existing "cannot keep the previous file" text instead.

The fallback copy needs one more step. A hard link shares bytes that are already in the working file, but `copy_file` writes new ones and nothing syncs them, although the comment further down in `begin` says the backups are on the disk before any working file is replaced. `takeBackup` opens the copy and calls `diskSync` on it, which makes that comment true for file systems without hard links. This needs `fcntl.h` for `::open`. The hard-link path makes no extra disk call, so tests that count calls there should see the same sequence.

The phrase saying where the previous set is kept already stands in both `failAt` and `abandon`, and it would now be needed in two more places. I put it into `keptIn` so that all four agree, and the two existing messages keep their wording. `abandon` goes through the same `undoReplacement` as recovery, so it too stops deleting backups when the list cannot be read. It throws in that case, where it returns quietly today, and the destructor already catches that.

Tests should pin down the state on disk as well as the errors. With a rename made to fail through the disk hook, recovery should return false, leave the list and backups byte for byte, and put one problem in the report. A following `begin` under the same failure should throw and leave them alone too, and once the hook is cleared recovery should return true. A `begin` refused for a running cut should leave an earlier list and its backups in place. Deleting the list before `finish` should give an error with the old working files intact.

@@ -1,6 +1,7 @@
 // The backup-and-rename replacement of the working cut-file set, and its start-up recovery.
 #include "generate/cut_set_transaction.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,16 @@
     for (const char* name : names.backups) removeQuietly(folder / name);
 }
 
+std::string because(const char* name, int err) {
+    return std::string(name) + ": " + std::strerror(err);
+}
+
+// The end of every message about a previous set that could not be put back.
+std::string keptIn(const std::string& reason, const fs::path& folder) {
+    return "(" + reason + "); it is kept in " + folder.string() +
+           " and the next start puts it back";
+}
+
 // Puts each backed-up file back and removes files that did not exist before. A backup that is
 // gone was put back already (the list is removed only after every backup is back). The reason
 // of the first failure, empty when the previous set is whole again.
@@ -74,19 +85,25 @@
         fs::path working = folder / kWorkingNames[i];
         fs::path backup = folder / names.backups[i];
         if (!present[i]) {
-            if (::access(working.c_str(), F_OK) != 0) continue;
+            if (::access(working.c_str(), F_OK) != 0) {
+                if (errno == ENOENT) continue;
+                return because(kWorkingNames[i], errno);
+            }
             if (diskUnlink(working) != 0 && errno != ENOENT)
-                return std::string(kWorkingNames[i]) + ": " + std::strerror(errno);
+                return because(kWorkingNames[i], errno);
             continue;
         }
-        if (::access(backup.c_str(), F_OK) != 0) continue;
+        // Only a backup that is truly gone was put back; one that cannot be looked at was not.
+        if (::access(backup.c_str(), F_OK) != 0) {
+            if (errno == ENOENT) continue;
+            return because(names.backups[i], errno);
+        }
         std::error_code ec;
         if (fs::equivalent(backup, working, ec) && !ec) {
             ::unlink(backup.c_str());  // never replaced: the working file is the previous one
             continue;
         }
-        if (diskRename(backup, working) != 0)
-            return std::string(kWorkingNames[i]) + ": " + std::strerror(errno);
+        if (diskRename(backup, working) != 0) return because(kWorkingNames[i], errno);
     }
     // Best effort: a sync lost in a crash at worst brings the backup list back, and the next
     // start rolls back again.
@@ -94,13 +111,15 @@
     return {};
 }
 
-// Which working files existed when the backups were taken; nullopt without a list.
+// Which working files existed when the backups were taken; nullopt without a list. RunError
+// when the list is there but cannot be read: the backups are then still needed.
 std::optional<std::array<bool, 3>> readBackupList(const fs::path& list) {
     std::array<bool, 3> present{};
     std::string text;
     try {
         text = readFileBytes(list);
-    } catch (const RunError&) {
+    } catch (const RunError& e) {
+        if (e.number() != static_cast<int>(ErrorNumber::FileNotFound)) throw;
         return std::nullopt;
     }
     for (std::size_t i = 0; i < 3; ++i) {
@@ -110,35 +129,119 @@
     return present;
 }
 
-bool recoverWith(const fs::path& appFolder, const TransactionNames& names) {
-    fs::path list = appFolder / names.list;
+// What became of a replacement that was not finished.
+struct Recovery {
+    bool restored = false;  // the previous set was put back
+    std::string kept;       // why it could not be; its list and backups must then stay
+};
+
+// Puts the previous set back as the list says. The list and what is left of the backups are the
+// caller's to remove, and only when nothing is kept.
+Recovery undoReplacement(const fs::path& folder, const TransactionNames& names) {
+    Recovery result;
+    std::optional<std::array<bool, 3>> present;
+    try {
+        present = readBackupList(folder / names.list);
+    } catch (const RunError& e) {
+        result.kept = e.detail().empty() ? std::string(names.list) + ": " + e.description()
+                                         : e.detail();
+        return result;
+    }
+    if (!present) return result;
+    result.kept = rollBack(folder, *present, names);
+    result.restored = result.kept.empty();
+    return result;
+}
+
+Recovery recoverWith(const fs::path& appFolder, const TransactionNames& names) {
+    const fs::path list = appFolder / names.list;
     removeParts(appFolder, names);
     if (::access(list.c_str(), F_OK) != 0) {
+        const int err = errno;
+        if (err != ENOENT) return {false, because(names.list, err)};
         removeBackups(appFolder, names);  // a finished replacement's last step cut short
-        return false;
-    }
-    bool restored = false;
-    if (auto present = readBackupList(list)) {
-        // A rollback that fails keeps the list and the backups for the next start.
-        if (!rollBack(appFolder, *present, names).empty()) return false;
-        restored = true;
-    }
-    if (diskUnlink(list) != 0 && errno != ENOENT) return restored;
+        return {};
+    }
+    // What cannot be undone keeps the list and the backups for the next start.
+    Recovery result = undoReplacement(appFolder, names);
+    if (!result.kept.empty()) return result;
+    if (diskUnlink(list) != 0 && errno != ENOENT) return result;
     removeBackups(appFolder, names);
-    return restored;
-}
-
-}  // namespace
-
-bool recoverInterruptedGeneration(const fs::path& appFolder, RecoveryReport* report) {
+    return result;
+}
+
+// The whole recovery of a folder, under its lock; `report` gets what could not be put right.
+Recovery recoverFolder(const fs::path& appFolder, RecoveryReport* report) {
     // A folder this program cannot write holds nothing it could put right (a read-only copy of
-    // a set is run as it is).
-    if (::access(appFolder.c_str(), W_OK) != 0) return false;
+    // a set is run as it is), but a previous set waiting there is still waiting.
+    if (::access(appFolder.c_str(), W_OK) != 0) {
+        const int err = errno;
+        if (::access((appFolder / kCurrent.list).c_str(), F_OK) != 0) return {};
+        return {false, because(kCurrent.list, err)};
+    }
     FolderLock lock(appFolder);
     // Settings, waypoint and set saves cut short by a kill leave their own leftovers too.
     RecoveryReport writes = recoverInterruptedWrites(appFolder);
+    Recovery result = recoverWith(appFolder, kCurrent);
+    if (!result.kept.empty()) {
+        writes.problems.push_back(
+            "The previous cut-file set of an interrupted replacement cannot be put back " +
+            keptIn(result.kept, appFolder));
+    }
     if (report) *report = std::move(writes);
-    return recoverWith(appFolder, kCurrent);
+    return result;
+}
+
+// Keeps the bytes of `working` under the name `backup` as well; the reason when that fails,
+// empty when the backup is there.
+std::string takeBackup(const fs::path& working, const fs::path& backup) {
+    std::error_code ec;
+    // A second name for the same bytes: the new file arrives by rename, so the old bytes stay
+    // intact under the backup name. Copy where links are not possible.
+    fs::create_hard_link(working, backup, ec);
+    if (!ec) return {};
+    fs::copy_file(working, backup, fs::copy_options::overwrite_existing, ec);
+    if (ec) return ec.message();
+    // A copy's bytes are new: they must be on the disk before the list names them.
+    const int fd = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    const int synced = diskSync(fd);
+    const int err = errno;
+    ::close(fd);
+    if (synced != 0) return std::strerror(err);
+    return {};
+}
+
+// Backs up every working file that exists and gives the text of the list that names them.
+std::string takeBackups(const fs::path& folder, const TransactionNames& names) {
+    std::string list;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const fs::path working = folder / kWorkingNames[i];
+        std::error_code ec;
+        const bool there = fs::exists(working, ec);
+        std::string reason;
+        if (ec) {
+            // Not the same as absent: a rollback removes what the list does not name.
+            reason = ec.message();
+        } else if (there) {
+            reason = takeBackup(working, folder / names.backups[i]);
+        }
+        if (!reason.empty()) {
+            throw RunError(ErrorNumber::PathFileAccessError,
+                           working.string() + ": cannot keep the previous file: " + reason +
+                               "; " + std::string(kNotChanged));
+        }
+        if (!there) continue;
+        list += kWorkingNames[i];
+        list += "\r\n";
+    }
+    return list;
+}
+
+}  // namespace
+
+bool recoverInterruptedGeneration(const fs::path& appFolder, RecoveryReport* report) {
+    return recoverFolder(appFolder, report).restored;
 }
 
 CutSetTransaction::CutSetTransaction(fs::path appFolder)
@@ -176,6 +279,9 @@
                                std::string(kNotChanged));
         }
     }
+    // Until recovery has left nothing waiting, the list and the backups in the folder are an
+    // earlier replacement's, and a failure here must not remove them.
+    bool ownBackups = false;
     try {
         // Another program's cut from this folder: its set stays as it began (the windows and
         // the command line say so first, with the holder, under "Machine Busy").
@@ -184,27 +290,16 @@
                            working_.step.string() + ": a cut from this folder runs in " + cut +
                                "; " + std::string(kNotChanged));
         }
-        recoverInterruptedGeneration(folder_);
-        std::string list;
-        for (std::size_t i = 0; i < 3; ++i) {
-            fs::path working = folder_ / kWorkingNames[i];
-            fs::path backup = folder_ / kBackupNames[i];
-            std::error_code ec;
-            if (!fs::exists(working, ec)) continue;
-            // A second name for the same bytes: the new file arrives by rename, so the old
-            // bytes stay intact under the backup name. Copy where links are not possible.
-            fs::create_hard_link(working, backup, ec);
-            if (ec) {
-                fs::copy_file(working, backup, fs::copy_options::overwrite_existing, ec);
-                if (ec) {
-                    throw RunError(ErrorNumber::PathFileAccessError,
-                                   working.string() + ": cannot keep the previous file: " +
-                                       ec.message() + "; " + std::string(kNotChanged));
-                }
-            }
-            list += kWorkingNames[i];
-            list += "\r\n";
-        }
+        // New backups would overwrite a previous set that is still waiting to be put back.
+        if (const Recovery earlier = recoverFolder(folder_, nullptr); !earlier.kept.empty()) {
+            throw RunError(ErrorNumber::PathFileAccessError,
+                           working_.step.string() +
+                               ": the previous set of an interrupted replacement cannot be put "
+                               "back " +
+                               keptIn(earlier.kept, folder_));
+        }
+        ownBackups = true;
+        const std::string list = takeBackups(folder_, kCurrent);
         // The list appears whole (synced temporary + rename), and the backups and the list are
         // on the disk before any working file is replaced.
         const fs::path listPath = folder_ / kBackupListName;
@@ -231,8 +326,10 @@
         count_.discard();
         datInfo_.discard();
         removeParts(folder_, kCurrent);
-        removeQuietly(folder_ / kBackupListName);
-        removeBackups(folder_, kCurrent);
+        if (ownBackups) {
+            removeQuietly(folder_ / kBackupListName);
+            removeBackups(folder_, kCurrent);
+        }
         release();
         throw;
     }
@@ -263,15 +360,16 @@
 void CutSetTransaction::finish() {
     if (state_ == State::Idle) return;
     const std::array<fs::path, 3> shown = {working_.step, working_.count, working_.datInfo};
+    const fs::path list = folder_ / kBackupListName;
+    // Read before the first rename, so a failure after it always knows what to put back.
+    std::optional<std::array<bool, 3>> present;
     // Puts the previous set back after a failure at `i` and says truly where things are.
     auto failAt = [&](const fs::path& shownAs, std::string_view what, int err) {
         step_.discard();
         count_.discard();
         datInfo_.discard();
         removeParts(folder_, kCurrent);
-        const fs::path list = folder_ / kBackupListName;
-        std::string undone;
-        if (auto present = readBackupList(list)) undone = rollBack(folder_, *present, kCurrent);
+        const std::string undone = rollBack(folder_, *present, kCurrent);
         if (undone.empty() && (diskUnlink(list) == 0 || errno == ENOENT))
             removeBackups(folder_, kCurrent);
         // Already failing: the outcome below names the failure the operator needs.
@@ -279,8 +377,7 @@
         release();
         std::string outcome = std::string(kNotChanged);
         if (!undone.empty()) {
-            outcome = "putting the previous set back failed as well (" + undone +
-                      "); it is kept in " + folder_.string() + " and the next start puts it back";
+            outcome = "putting the previous set back failed as well " + keptIn(undone, folder_);
         }
         throw RunError(ErrorNumber::PathFileAccessError, shownAs.string() + ": " +
                                                              std::string(what) + ": " +
@@ -290,9 +387,17 @@
         step_.close();
         count_.close();
         datInfo_.close();
+        present = readBackupList(list);
     } catch (const RunError&) {
         abandon();
         throw;
+    }
+    if (!present) {
+        // Without its list a replacement cut short could not be undone; none is started.
+        abandon();
+        throw RunError(ErrorNumber::PathFileAccessError,
+                       working_.step.string() + ": the list of the previous files is gone; " +
+                           std::string(kNotChanged));
     }
     for (std::size_t i = 0; i < 3; ++i) {
         if (diskRename(folder_ / kPartNames[i], shown[i]) != 0)
@@ -320,19 +425,16 @@
     count_.discard();
     datInfo_.discard();
     removeParts(folder_, kCurrent);
-    fs::path list = folder_ / kBackupListName;
-    std::string undone;
-    if (auto present = readBackupList(list)) undone = rollBack(folder_, *present, kCurrent);
+    const std::string undone = undoReplacement(folder_, kCurrent).kept;
     if (undone.empty()) {
-        removeQuietly(list);
+        removeQuietly(folder_ / kBackupListName);
         removeBackups(folder_, kCurrent);
     }
     release();
     if (!undone.empty()) {
         throw RunError(ErrorNumber::PathFileAccessError,
-                       working_.step.string() + ": cannot put the previous set back (" + undone +
-                           "); it is kept in " + folder_.string() +
-                           " and the next start puts it back");
+                       working_.step.string() + ": cannot put the previous set back " +
+                           keptIn(undone, folder_));
     }
 }
 
